Tree placement in AR accepts any detected plane. A touch on a wall or a ceiling anchors the tree there, sideways or upside down, and placement happens only once. The scan text also disappears as soon as a wall is found, before there is a floor to touch. In addition, only the first finger is looked at, so a thumb resting on the screen blocks a proper tap. The tree should go only on surfaces that face up and tilt by no more than about 20 degrees, whichever finger touches one, and the scan text should stay until such a surface is added.

Placement today rests on a single test: whether the ray through the first touch hits a plane. `Update` casts from `input.GetTouch(0).position`, and on success it passes `_arRaycastHits.front().pose` to `AddAnchor`. Nothing looks at which way that plane faces. A wall, a ceiling and a floor are therefore equally good places for the tree, and `OnAttachPointSelected` is raised for whichever one the ray meets first.

This matters because the step is not repeatable. The comment at the top of the file says that the flag for the placed tree makes the step happen once and is not reset here. A stray touch on a wall therefore costs the player the whole placement. The hit pose faces as the plane does, so the anchor takes over the tilt of the wall, and a tree that follows its anchor would probably grow out sideways.

`HandlePlanesChanged` makes the same assumption. It returns early only when `_planeDetected` is set or `changes.added` is empty, so any added plane calls `FoundPlane` and hides the scan text. If the first plane found is a wall, the player is told that scanning is over while there is still nothing sensible to touch. Once touches on walls are refused, this would get worse, because the text would be gone and touches would do nothing. Both places need the same definition of a usable surface.

The pose already carries what I need. A plane's outline is given in its own x-z coordinates, so its normal is the up direction of its pose, which is `pose.rotation * Vec3::Up()`. The height of that unit vector is about 1 for a floor, about 0 for a wall and about -1 for a ceiling. I compare the signed height and not its absolute value, because a ceiling is exactly as level as a floor and only the sign tells them apart. This relies on the session's y axis pointing up, which is the usual convention for AR tracking.

The limit should not be 1, because planes are estimates and a real floor may come out slightly tilted. I choose 0.94 as the least normal height, which is very close to the cosine of 20 degrees. A plane tilted by 10 degrees has a height of about 0.985 and passes, while one tilted by 25 degrees has about 0.906 and does not. A table top passes as well. The pose cannot tell it from a floor, and a tree can stand on a table, so I see no reason to guess at heights.

When the nearest hit is a wall, I could search further down the hit list for a floor behind it, since the hits come nearest first. I decide against that. The player has touched the wall, and an anchor behind it could put the tree where it cannot be seen, with no second try. So `FindTouchedFloor` tests only the nearest hit of each cast, and a wall in front makes that touch count for nothing.

The other half of the problem is which touch gets asked. With `GetTouch(0)` alone, a thumb that holds the phone and rests on the edge of the screen decides every frame. If its ray misses, the early return means that a second finger on the floor is never tried. Refusing walls would make this more common, because a resting finger over a wall would then block placement too. Walking through `GetTouches()` solves both cases. Touches are kept in the order in which the fingers landed, so when the first finger is on a floor it still wins.

Take one finger on a wall plane turned by 90 degrees. Under the present lines the cast succeeds, `front().pose` goes to `AddAnchor`, and the event is raised with an anchor on the wall. Under the new lines the normal height is about 0, which is below 0.94, so `FindTouchedFloor` returns `nullptr` and `Update` returns before any anchor is made. Placement stays open, and a touch on a later frame can still succeed.

Now take two fingers, the first over empty space and the second over a level plane. At present the cast for the first touch returns false and the frame ends there. With the change, the loop continues to the second touch, finds a normal height of 1 and returns that pose, and the anchor is made from it. With a single finger on a level floor, both versions hand the same pose to `AddAnchor`.

The returned pointer needs some care. It points into `_arRaycastHits`, which the next cast clears and refills. The function returns as soon as it has a match, and `Update` uses the pose straight away in `AddAnchor`, so no cast comes between the two. The comments at both ends state this. Reading `hits.front()` is safe because `Raycast` returns true only when the list is not empty.

For the scan text I keep the rule that changes which only update or remove planes do not hide it. `AddsFloor` looks through `changes.added` alone, and an empty list gives false, so the old emptiness test is covered by it. One consequence is that a plane added with a steep tilt and later corrected to level does not hide the text by itself. A touch on it still works, because the cast reports its current pose. The log line in `HandlePlanesChanged` keeps its wording, but its "detected" value now speaks of a floor.

I keep the checks as small functions beside the file's other local helper, since they need no state of their own and the class's interface can stay as it is. `_planeDetected` keeps its name although it now stands for a floor, and the comment at the top of the file says so. The class description speaks of the first plane found hiding the text, so its wording deserves a follow-up.

Tests should pin down the single-finger cases first: a level plane is anchored at its hit pose, while a wall and an upside-down plane raise nothing and leave a later touch on a floor able to place the tree. A wall in front of a floor should also place nothing. Tilts of 10 and 25 degrees cover the limit from both sides without depending on rounding. With two fingers, a miss or a wall under the first must not stop a floor under the second. For the text, a change that adds only a wall leaves it up, and one that adds a wall together with a floor hides it.

@@ -1,15 +1,22 @@
 /*
  * Runs tree placement in AR. Update handles the back key and sessions that cannot track, then
- * turns the first touch that hits a surface into an anchor. Raising OnAttachPointSelected is the
- * hand-over: the handler subscribed in Initialise ends plane and point-cloud work, and outside
- * subscribers can start the game from the same anchor. Three flags, for the plane found, the tree
- * placed and the failure reported, each make their step happen once and are not reset here.
+ * looks for a floor under the fingers on the screen and turns the first one found into an anchor.
+ * Only planes that are nearly level and face up count as floor, for the touches and for the scan
+ * text alike, so that the tree never grows out of a wall or hangs from a ceiling. Raising
+ * OnAttachPointSelected is the hand-over: the handler subscribed in Initialise ends plane and
+ * point-cloud work, and outside subscribers can start the game from the same anchor. Three flags,
+ * for the floor found (_planeDetected), the tree placed and the failure reported, each make their
+ * step happen once and are not reset here.
  */
 #include "interaction/ar/ARTrackingWorldController.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/base/Quaternion.h"
+#include "engine/base/Vec3.h"
 #include "engine/device/IApplicationLife.h"
 #include "engine/device/IToast.h"
 #include "engine/device/ar/ARAnchorManager.h"
@@ -25,6 +32,42 @@
 namespace Quillmere {
 
 namespace {
+
+// The least height of a plane's unit normal for the plane to count as floor; it allows a tilt of
+// about 20 degrees. Planes are estimates, so a real floor may come out slightly tilted.
+constexpr float MIN_FLOOR_NORMAL_Y = 0.94f;
+
+// True for a nearly level plane that faces up. A plane's outline lies in its own x-z coordinates, so
+// its normal is the up direction of its pose: about 1 high for a floor, 0 for a wall and -1 for a
+// ceiling. The sign has to count, because a ceiling is just as level as a floor. A table top passes
+// too: a tree can stand there.
+bool IsFloor(const Engine::ARPose& pose) {
+    const Engine::Vec3 normal = pose.rotation * Engine::Vec3::Up();
+    return normal.y >= MIN_FLOOR_NORMAL_Y;
+}
+
+// True when at least one of the planes that the change adds is a floor.
+bool AddsFloor(const Engine::ARPlanesChanged& changes) {
+    return std::any_of(changes.added.begin(), changes.added.end(),
+                       [](const Engine::ARPlane& plane) { return IsFloor(plane.pose); });
+}
+
+// The pose where a finger touches a floor, or nullptr when none does. The fingers are tried in the
+// order in which they landed, so a thumb that rests beside the floor does not block a proper tap.
+// The result points into `hits` and is good until the next cast fills that list again.
+const Engine::ARPose* FindTouchedFloor(const Engine::Input& input,
+                                       const Engine::ARRaycastManager& raycastManager,
+                                       std::vector<Engine::ARRaycastHit>& hits) {
+    for (const Engine::Touch& touch : input.GetTouches()) {
+        // A successful cast has at least one hit, which front() below relies on.
+        if (!raycastManager.Raycast(touch.position, hits)) continue;
+        // Only the nearest hit is what the player touched: a floor behind a wall must not be taken,
+        // or the tree could stand where it cannot be seen.
+        const Engine::ARPose& nearest = hits.front().pose;
+        if (IsFloor(nearest)) return &nearest;
+    }
+    return nullptr;
+}
 
 // Gives "NULL" for a missing part, so the log line in Initialise can be built whatever the object
 // lacks.
@@ -75,10 +118,11 @@
     if (!_tracking || _tracking->State() != Engine::ARSessionState::SessionTracking || _treePlaced ||
         input.GetTouchCount() == 0 || !_raycastManager || !_anchorManager)
         return;
-    // The hit list is a member that each cast fills again; front() below relies on a successful
-    // cast having at least one hit.
-    if (!_raycastManager->Raycast(input.GetTouch(0).position, _arRaycastHits)) return;
-    Engine::Transform* anchor = _anchorManager->AddAnchor(_arRaycastHits.front().pose);
+    // The pose lies in the hit list, a member that each cast fills again, so it is used at once.
+    const Engine::ARPose* floorPose = FindTouchedFloor(input, *_raycastManager, _arRaycastHits);
+    // Touches that miss, or that meet a wall or a ceiling, leave placement open for a later frame.
+    if (!floorPose) return;
+    Engine::Transform* anchor = _anchorManager->AddAnchor(*floorPose);
     // Without an anchor _treePlaced stays false, so a touch on a later frame tries again.
     if (!anchor) return;
     OnAttachPointSelected.Raise(*anchor);
@@ -89,9 +133,10 @@
 void ARTrackingWorldController::HandlePlanesChanged(const Engine::ARPlanesChanged& changes) {
     Engine::Log::Info("Planes changed: detected " + std::string(_planeDetected ? "true" : "false") +
                       ", added " + std::to_string(changes.added.size()));
-    // Changes that only update or remove planes leave the scan text up; the first change with an
-    // added plane hides it, and later ones are just logged.
-    if (_planeDetected || changes.added.empty()) return;
+    // The scan text stays until there is a floor to touch. Added walls and ceilings leave it up, and
+    // so do changes that only update or remove planes; the first change with an added floor hides
+    // it, and later ones are just logged.
+    if (_planeDetected || !AddsFloor(changes)) return;
     _scanningCanvas->FoundPlane();
     _planeDetected = true;
 }
